The file that `krt6ctl status --textfile` writes tells printers apart only by their target, so printers cannot be grouped by site or department in monitoring without relabelling rules kept elsewhere. Let the operator give such labels with a repeatable `--label NAME=VALUE`, and have them appear on each printer's series in the textfile. The option makes sense only together with `--textfile` and should be refused without it. A label that is malformed, given twice, or named like one the page already uses should end the command with a clear message in the run's language before any printer is asked.

With `--textfile`, `RunStatus` collects one `monitor::FleetPrinter` per target in `run.each`, and `WriteTextfile` renders them through `monitor::RenderFleet`. `Printer` sets `printer.target` to `target.Text` and fills the probe, but it never touches the `labels` member of `FleetPrinter`. The renderer is documented to put a printer's labels on each of its series, after `target`. The page can therefore carry more than the target already, and this command simply has no way to supply it.

The need comes from how a textfile is used. A host that polls twenty printers produces series that differ only in their target URI, and a URI says nothing about the site or the department. I want the operator to state that once, where the command is configured. The labels apply to the whole run, because one invocation usually stands for one group of printers. Labels per target would need a new column or syntax in the targets file, which is read elsewhere and is a much bigger step.

For the option itself I use a vector of strings with `allow_extra_args(false)`, so that each `--label` takes exactly one value. CLI11 otherwise lets a vector option swallow the arguments that follow it. I also tie it to `--textfile` with `needs`, since without a textfile the labels have nowhere to go, and ignoring them silently would leave the operator wondering why they never show up. That refusal comes from the parser, in the parser's own words.

The contents of the labels could be checked by a CLI11 validator as well, but I prefer a function called from `RunStatus`. A validator sees one value at a time, so it cannot notice that `site` was given twice, and its messages would not follow `context.language`. A function that walks all the texts can do both, using `TextPair` messages like the existing `kTextfileText`. It returns `false` after the message, and `RunStatus` then returns `kExitFailed`. If the program has a separate exit code for usage errors, it is worth checking whether that one fits better.

Names need the most care. `ValidLabelName` already covers the syntax, including the `__` prefix reserved for Prometheus. The other danger is a name that a series already has: `target` is on all of the printers' series, and the status and failure families add names of their own. A repeated label name in one sample makes the exposition invalid, and a collector that rejects the file loses all the printers, not one. So a collision has to be an error at the start and not something discovered in monitoring.

I could keep a list of those names here, but it would duplicate knowledge that belongs to the renderer and would go stale when a family gains a label. Instead I render a small page with one printer that is up and one that is down, and look for the name as a label in it. These are the two kinds of sample that `Printer` produces, and it sets no firmware or drift count, so the small page has the same families as the real one. The search looks for the name directly after an opening brace or a comma and followed by an equals sign and a quote, which is the usual form of the exposition and probably exactly what `Exposition` writes.

Take `--textfile out.prom --label site=osaka` for the target `printer-a`. Today `--label` is not an option of this command, and without it the series carry `target="printer-a"` alone. With the option, `Printer` receives the pair `site`, `osaka`, and the same series carry `site="osaka"` as well. With `--label target=x`, the small page already contains `target` as a label, so the run stops with the message that the textfile already has a label of this name. No session has been started at that point, because the labels are read before `RunOnTargets` is called.

The text is split at the first equals sign, so `note=a=b` gives the value `a=b`. An empty value as in `site=` is accepted, since the exposition allows it. Quotes and backslashes in a value need no treatment here, because the renderer escapes label values. A text without an equals sign, such as `osaka`, is refused as malformed. The messages echo the text through `Printable`, so control characters in it do not reach the terminal raw. Without `--label` the label list stays empty and the printers are built as before.

A test should pin down that two labels appear on the series of both an up and a down printer, in the order given. It should also check that `osaka`, `2f=a`, a repeated `site` and `target=x` each fail without any session being opened and without the textfile being replaced. One more case should confirm that `--label` without `--textfile` is rejected by the parser.

@@ -1,5 +1,7 @@
 // status: the printer's status text and code; with --textfile, every target's status also as a
-// node exporter textfile (the metrics of krt6-exporter's fleet page).
+// node exporter textfile (the metrics of krt6-exporter's fleet page), with the labels of --label
+// on each printer's series.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,36 @@
 // %1 the file, %2 why (the system's account).
 constexpr TextPair kTextfileText{"%1: cannot write the textfile (%2)",
                                  "%1: テキストファイルを書き込めません (%2)"};
+// %1 the label as given.
+constexpr TextPair kLabelFormText{
+    "--label %1: want NAME=VALUE, NAME of letters, digits and _, not beginning with a digit or __",
+    "--label %1: NAME=VALUE の形で指定してください (NAME は英字・数字・_、先頭は数字と __ 以外)"};
+constexpr TextPair kLabelTakenText{
+    "--label %1: the textfile already has a label of this name",
+    "--label %1: この名前のラベルはテキストファイルにすでにあります"};
 
 struct StatusOptions {
   std::string textfile;
+  std::vector<std::string> labels;  // NAME=VALUE, as given
 };
 
 void AddStatusOptions(CLI::App& command, StatusOptions& options) {
   command.add_option("--textfile", options.textfile,
                      "also write every target's status to FILE for the node exporter's textfile "
                      "collector (replaced whole: a temporary file beside it, renamed)");
+  command
+      .add_option("--label", options.labels,
+                  "a label NAME=VALUE for each printer's series in the textfile (repeatable)")
+      ->allow_extra_args(false)
+      ->needs(command.get_option("--textfile"));
 }
 
 // What a status result says as a probe: up with its status index, or down with its cause.
-monitor::FleetPrinter Printer(const Target& target, const TargetResult& result) {
+monitor::FleetPrinter Printer(const Target& target, const TargetResult& result,
+                              const monitor::Labels& labels) {
   monitor::FleetPrinter printer;
   printer.target = target.Text;
+  printer.labels = labels;
   monitor::Probe& probe = printer.sample.probe;
   probe.up = result.Ok() && result.Data.is_object() && result.Data.contains("status_code");
   probe.seconds = result.ElapsedMs / 1000;
@@ -40,6 +57,37 @@
     if (probe.result.cause == Cause::kNone) probe.result.cause = Cause::kOther;
   }
   return printer;
+}
+
+// Whether the page itself has a label `name`, on a printer that is up or on one that is down.
+bool PageNamesLabel(const std::string& name) {
+  std::vector<monitor::FleetPrinter> printers(2);
+  printers[0].sample.probe.up = true;
+  printers[0].sample.probe.status_index = 1;
+  printers[1].sample.probe.result.cause = Cause::kOther;
+  const std::string page = monitor::RenderFleet(printers);
+  const std::string label = name + "=\"";
+  return page.find('{' + label) != std::string::npos || page.find(',' + label) != std::string::npos;
+}
+
+// Reads the texts of --label into `labels`; false, with the first fault reported, when one is no
+// NAME=VALUE or its name is taken by the page or by a label before it.
+bool ReadLabels(const std::vector<std::string>& texts, monitor::Labels& labels,
+                const CommandContext& context) {
+  for (const std::string& text : texts) {
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const bool valid = equals != std::string::npos && monitor::ValidLabelName(name);
+    const bool repeated = std::any_of(labels.begin(), labels.end(),
+                                      [&name](const auto& label) { return label.first == name; });
+    if (!valid || repeated || PageNamesLabel(name)) {
+      context.reporter.Error(FormatText(valid ? kLabelTakenText : kLabelFormText,
+                                        context.language, Printable(text)));
+      return false;
+    }
+    labels.emplace_back(name, text.substr(equals + 1));
+  }
+  return true;
 }
 
 int WriteTextfile(const std::string& path, const std::vector<monitor::FleetPrinter>& printers,
@@ -59,10 +107,12 @@
     return StatusCommand(session, language);
   };
   if (options.textfile.empty()) return RunOnTargets(context, "status", job);
+  monitor::Labels labels;
+  if (!ReadLabels(options.labels, labels, context)) return kExitFailed;
   std::vector<monitor::FleetPrinter> printers;
   TargetRun run;
-  run.each = [&printers](const Target& target, const TargetResult& result) {
-    printers.push_back(Printer(target, result));
+  run.each = [&printers, &labels](const Target& target, const TargetResult& result) {
+    printers.push_back(Printer(target, result, labels));
   };
   const int status = RunOnTargets(context, "status", job, run);
   // An interrupted run leaves the last file as it was rather than call the printers not
